On big-endian hosts, the decompressor's repeat for blocks with room to spare gives up its wide pattern copy whenever the offset is below eight, and falls back to the exact repeat. Short-period runs should take the wide eight-byte path on big-endian hosts too, as they already do on little-endian ones. The decoded bytes must be identical on both.

RepeatWithSlack has a register trick for offsets below eight. It loads eight bytes from d - offset, masks off those past the pattern, and ORs shifted copies together until the pattern fills the register. It then stores the register and carries on with eight-byte moves from `distance` back. The mask and the left shifts assume that the first byte in memory is the lowest byte of the integer. That holds only on little-endian hosts, so the `if constexpr` at the top of the branch sends every other host to RepeatExact. The output should be right there, but a big-endian host loses the wide path for exactly the short patterns it was written for.

Big-endian needs only the mirror image: keep the top 8 * offset bits and shift right instead of left. I take offset 3 with pattern bytes 41 42 43 as an example. A big-endian load gives 0x414243 followed by five bytes that don't matter. The present mask, ~0 >> 40, would keep the low three bytes, which are the wrong ones, and this is why the fallback exists. With the mirrored form, the mask leaves 0x4142430000000000, the shift by 24 gives 0x4142434142430000, and the shift by 48 gives 0x4142434142434142. Stored, that is 41 42 43 41 42 43 41 42, the same bytes that the little-endian arithmetic stores on its own hosts.

I put both variants in a small helper, SpreadPattern, whose contract is stated in memory order: byte i of the result is s[i % period]. RepeatWithSlack then needs no knowledge of shift directions. Byte-swapping around the existing arithmetic would also work, but it adds two swaps and hides the symmetry. Filling an eight-byte array in a loop would suit any byte order, but it gives up the register work that this path is for. The fallback to RepeatExact stays for a host that is neither little- nor big-endian, since neither set of shifts is right there.

The period has to be 2 to 7. For period 1, the two shifts would fill only four bytes, but offset 1 returns through memset before the spread. Periods 2 and 3 need the second shift, by 32 and 48 bits, while periods 4 to 7 are complete after the first. All of these shifts stay below 64. The `distance` computation does not depend on byte order: for offset 3 it is 9, so the move at d + 8 reads from d - 1, which holds 43, the correct next byte. One difference on big-endian hosts is that these repeats may now write past d + n, as the function's comment already allows when the block has at least 16 bytes to spare.

On little-endian hosts the operations are the same as before, only moved, so the results there cannot change. A test should decode repeats with offsets 1 to 7 and lengths on both sides of 8 and 16, in a block with plenty of room left, and compare every byte with a plain forward byte loop. Such a test passes today on either byte order. Its value is in pinning the mirrored shifts when it runs on a big-endian target, because a little-endian build never executes that branch.

@@ -114,6 +114,32 @@
             d[i] = (d - offset)[i];
 }
 
+// Spreads the `period` bytes at s (2 to 7 of them) over eight bytes, so that byte i of the result in
+// memory is s[i % period]. Loads eight bytes from s; those past the pattern do not matter.
+inline std::uint64_t SpreadPattern(const std::uint8_t* s, std::uint32_t period)
+{
+    const std::uint32_t bits = 8 * period;
+    std::uint64_t v;
+    std::memcpy(&v, s, 8);
+    if constexpr (std::endian::native == std::endian::big)
+    {
+        // The first byte in memory is the highest one: the copies go down from the top.
+        v &= ~std::uint64_t{0} << (64 - bits);
+        v |= v >> bits;
+        if (period < 4)
+            v |= v >> (2 * bits);
+    }
+    else
+    {
+        // The first byte in memory is the lowest one: the copies go up from the bottom.
+        v &= ~std::uint64_t{0} >> (64 - bits);
+        v |= v << bits;
+        if (period < 4)
+            v |= v << (2 * bits);
+    }
+    return v;
+}
+
 // The same repeat where the block has at least 16 bytes to spare past it: whole 16- or 8-byte moves
 // may write up to 15 bytes past the repeat, into block bytes not produced yet, which the commands
 // that follow write again. Every move reads bytes already final: it reaches `offset` back and is
@@ -131,7 +157,7 @@
     std::uint32_t distance = offset;
     if (offset < 8)
     {
-        if constexpr (std::endian::native != std::endian::little)
+        if constexpr (std::endian::native != std::endian::little && std::endian::native != std::endian::big)
         {
             RepeatExact(d, offset, n);
             return;
@@ -141,12 +167,7 @@
             std::memset(d, d[-1], n);
             return;
         }
-        std::uint64_t v;
-        std::memcpy(&v, d - offset, 8);
-        v &= ~std::uint64_t{0} >> (64 - 8 * offset);
-        v |= v << (8 * offset);
-        if (offset < 4)
-            v |= v << (16 * offset);
+        const std::uint64_t v = SpreadPattern(d - offset, offset);
         std::memcpy(d, &v, 8);
         distance = offset * ((8 + offset - 1) / offset);
     }
